Acquiring a node from the graph scheduler gets slower as the graph grows. Each successful call to multigraph_scheduler_acquire walks past the waiting nodes that are still blocked, then closes the gap left by the node it takes, and does all of this under the lock that the workers share. On large graphs, the total work of a run therefore grows with the square of the node count. Picking the next ready node should no longer mean searching or shifting the waiting nodes. For a graph that does not change, the hand-out order, the return values and the end of a run must stay as they are.

The scheduler keeps the nodes that are not yet handed out in pending, a vector in dependency order. multigraph_scheduler_acquire walks that vector from the front, calls inputs_done on each node, takes the first one that passes and erases it. Both steps are linear in the number of waiting nodes. The walk passes over every blocked node that stands before the first ready one, and the erase moves every pointer behind the node that is taken.

All of this happens while the unique_lock on s.m is held. multigraph_scheduler_release takes the same mutex, so a worker that has just finished a node may have to wait for another worker's search. The cost therefore hurts most when there are many workers and many small nodes, which is where a parallel scheduler should pay off.

A plain chain of 1000 nodes shows the cost even when the search itself is trivial. The ready node is always at the front, so each acquire looks at one node, but erasing it shifts the rest: 999 pointers, then 998, and so on, which makes 499500 moves in one run. In a wide graph the walk over blocked nodes comes on top of that.

The search is also unnecessary. multigraph_scheduler_release already knows the exact moment a node becomes ready, because that is when the atomic increment of donecount gives numin. Today it only adds one to made and forgets which node it was, so acquire has to find that node again. The nodes that are ready from the start are equally well known, since unfed_count visits them when it counts the nodes with a numin of zero. If both places remember the node, nothing is left to search for.

A plain first-in, first-out queue of ready nodes would be the shortest solution, but it would change the order. Today the ready node that stands earliest in the dependency order wins, even if another node became ready before it. That order also carries over, because multigraph_scheduler_complete uses the sequence of one run as the order of the next. I want to keep it, so the queue has to be sorted by place in the order. A min-heap of places does that at logarithmic cost, and std::push_heap and std::pop_heap with std::greater work directly on a vector.

The release side starts from a node pointer and needs its place, so I need a lookup. A field in t_multinode would be fastest, but that struct is part of the public header, and two schedulers over one graph would overwrite each other's values. A std::unordered_map owned by the scheduler avoids both problems. It costs one lookup for each node that becomes ready, which is small compared with a scan.

The vector of nodes becomes order and keeps its length for the whole run. When a node is handed out, its entry is set to null instead of being erased, so no places shift and the heap entries stay valid. The old test for an empty pending becomes a comparison of the sizes of running and order, because each hand-out adds exactly one node to running. The wait loop, the end-of-run test in release and scheduler_has_work all need that same question answered, so I put it in one member function of Sync.

Take four nodes in the order A, B, C, D, with a single edge from A to B. Today ready starts at 3. The first acquire returns A, and the second looks at B, finds it blocked, returns C and shifts D. If A is then released, release returns 1 and the next acquire returns B. With the heap, the places 0, 2 and 3 are queued at the start. The first two acquires pop 0 and 2, which are A and C. Releasing A queues place 1 and still returns 1, and the next acquire pops 1 before 3 and returns B. The sequence is the same, and B is never examined while it is blocked.

I keep ready as a separate counter instead of deriving it from the heap size. It also carries the value -1 for a finished run, and it is what the wait loop and the comparisons with active are built on. The counter changes at the same moments and by the same amounts as now, so the sleeping and waking of workers stays as it is. In particular, acquire still returns null without waiting once every node is handed out.

A graph that changes under its scheduler needs care, because the heap could then hold a node that is no longer ready. Suppose A and B are both unfed when the run is prepared, and an edge from A to B is added afterwards. ready is 2, the first acquire returns A, and a second acquire before A is released gives null today, because inputs_done rejects B. A heap without a check would hand B out too early. So I still call inputs_done on each popped node and drop the entry if the test fails. When A is released, B is queued again, and the next acquire returns it, as it does now.

The same situation can leave two entries for B in the heap, if A is released before the stale entry is popped. The null in order covers that case: the second entry finds no node there and is skipped, so B cannot be handed out twice. A node that reaches its input count but does not belong to this scheduler's order has no entry in the map and is not queued. It still counts in made and ready, so the result of release is unchanged.

multigraph_scheduler_complete prepares every run after the first, so it should stay cheap. The nodes are normally the same from one run to the next, which means the map's existing entries can simply be given new places without any allocation. If complete is called before every node was handed out, the present swap keeps only the nodes that were, and I leave that behaviour alone. The map then has more entries than the order has nodes, so I clear it first; otherwise a dropped node would still be found and its old place would point to the wrong entry. The construction of a scheduler can use the same preparation, which replaces unfed_count.

Preparation also reserves running and queue for the full number of nodes, so that during a normal run neither push_back has to allocate while the lock is held. Seeding needs no heap operation, because the places of the unfed nodes are added in rising order, and a rising sequence already is a min-heap. I rely on the dependency chain holding each node once, which is what a dependency order should give, though it is still worth checking.

Tests should pin down the order first: the four-node graph above must give A, C, then B after A is released, and D last. A second run after complete should then follow A, C, B, D. The edge added after the scheduler is made deserves its own case, once with A released before the second acquire and once after it, checking that B comes out exactly once. A run completed after only some nodes were handed out should show that the next run contains just those nodes. Finally, a run with several workers over a wide graph should check that every node is handed out once and after the nodes that feed it.

@@ -1,7 +1,11 @@
 // The graph scheduler: hands out nodes whose inputs are all done, one run at a time.
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "data/multigraph_internal.h"
@@ -11,10 +15,17 @@
     struct Sync {
         std::mutex m;
         std::condition_variable cv;
-        std::vector<t_multinode*> pending;  // not yet handed out, in dependency order
+        std::vector<t_multinode*> order;    // the run's nodes in dependency order, null once handed out
+        std::unordered_map<t_multinode*, std::size_t> places;  // where each node stands in order
+        std::vector<std::size_t> queue;     // places of the nodes ready to hand out, a min-heap
         std::vector<t_multinode*> running;  // handed out in this run, in that order
         long active = 0;
         long ready = 0;  // -1 once the run is over
+
+        bool all_handed_out() const
+        {
+            return running.size() >= order.size();
+        }
     }* sync;
     t_multigraph* graph;
 };
@@ -28,14 +39,56 @@
     return __atomic_load_n(&n->donecount, __ATOMIC_ACQUIRE) >= n->numin;
 }
 
-// Nodes of the pending order without incoming edges: the graph's sources, and also feeders
-// connected through the graph without being added to it.
-long unfed_count(const std::vector<t_multinode*>& pending)
-{
-    long n = 0;
-    for (t_multinode* node : pending)
-        n += node->numin == 0;
-    return n;
+using Sync = t_multigraph_scheduler::Sync;
+
+// Prepares a run over s.order: notes every node's place and queues the nodes without incoming
+// edges, which are the graph's sources, and also feeders connected through the graph without
+// being added to it.
+void prepare_run(Sync& s)
+{
+    // Entries are reused from run to run, unless nodes have left the order.
+    if (s.places.size() != s.order.size())
+        s.places.clear();
+    // Room for every node, so that a run does not allocate under the lock.
+    s.running.reserve(s.order.size());
+    s.queue.reserve(s.order.size());
+    s.queue.clear();
+    for (std::size_t i = 0; i < s.order.size(); ++i) {
+        t_multinode* node = s.order[i];
+        s.places[node] = i;
+        if (node->numin == 0)
+            s.queue.push_back(i);  // rising places already form a min-heap
+    }
+    s.ready = static_cast<long>(s.queue.size());
+}
+
+// Queues a node whose last input was just released; one outside the order is left out.
+void queue_node(Sync& s, t_multinode* node)
+{
+    auto it = s.places.find(node);
+    if (it == s.places.end())
+        return;
+    s.queue.push_back(it->second);
+    std::push_heap(s.queue.begin(), s.queue.end(), std::greater<>());
+}
+
+// Hands out the queued node that stands first in the order, or null. Entries gone stale because
+// the graph changed (handed out already, or fed by a new edge) are dropped; a node dropped for
+// a new edge is queued again when its last input is released.
+t_multinode* take_first_ready(Sync& s)
+{
+    while (!s.queue.empty()) {
+        std::pop_heap(s.queue.begin(), s.queue.end(), std::greater<>());
+        std::size_t place = s.queue.back();
+        s.queue.pop_back();
+        t_multinode* node = s.order[place];
+        if (!node || !inputs_done(node))
+            continue;
+        s.order[place] = nullptr;
+        s.running.push_back(node);
+        return node;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,10 +125,10 @@
     }
     if (t_linklist* chain = multigraph_dependency_chain(g, nullptr)) {
         for (t_atom_long i = 0, n = linklist_getsize(chain); i < n; ++i)
-            x->sync->pending.push_back(static_cast<t_multinode*>(linklist_getindex(chain, i)));
+            x->sync->order.push_back(static_cast<t_multinode*>(linklist_getindex(chain, i)));
         linklist_chuck(chain);
     }
-    x->sync->ready = unfed_count(x->sync->pending);
+    prepare_run(*x->sync);
     return x;
 }
 
@@ -86,24 +139,16 @@
     auto& s = *x->sync;
     std::unique_lock lk(s.m);
     // With nothing left to hand out there is nothing to wait for.
-    while (s.ready == 0 && !s.pending.empty()) {
+    while (s.ready == 0 && !s.all_handed_out()) {
         --s.active;
         s.cv.wait(lk);
         ++s.active;
     }
     if (s.ready <= 0)
         return nullptr;
-    t_multinode* node = nullptr;
-    for (auto it = s.pending.begin(); it != s.pending.end(); ++it) {
-        if (inputs_done(*it)) {
-            node = *it;
-            s.pending.erase(it);
-            break;
-        }
-    }
+    t_multinode* node = take_first_ready(s);
     if (!node)
         return nullptr;  // nothing the ready count promised (a graph changed under its scheduler)
-    s.running.push_back(node);
     --s.ready;
     if (s.ready > s.active)
         s.cv.notify_one();
@@ -120,13 +165,15 @@
     for (t_atom_long i = 0; i < node->outputcount; ++i) {
         for (t_atom_long j = 0, n = linklist_getsize(node->outputs[i]); j < n; ++j) {
             t_multinode* d = static_cast<t_multiedge*>(linklist_getindex(node->outputs[i], j))->dst;
-            if (__atomic_add_fetch(&d->donecount, 1, __ATOMIC_ACQ_REL) == d->numin)
+            if (__atomic_add_fetch(&d->donecount, 1, __ATOMIC_ACQ_REL) == d->numin) {
+                queue_node(s, d);
                 ++made;
+            }
         }
     }
     __atomic_store_n(&node->donecount, 0, __ATOMIC_RELEASE);
     s.ready += made;
-    if (s.ready == 0 && s.pending.empty()) {
+    if (s.ready == 0 && s.all_handed_out()) {
         s.ready = -1;
         s.cv.notify_all();
     } else if (s.ready > s.active) {
@@ -141,9 +188,10 @@
         return;
     auto& s = *x->sync;
     std::lock_guard lk(s.m);
-    s.pending.swap(s.running);
+    // The next run follows the order in which this one handed its nodes out.
+    s.order.swap(s.running);
     s.running.clear();
-    s.ready = unfed_count(s.pending);
+    prepare_run(s);
 }
 
 namespace kiv::data {
@@ -154,7 +202,7 @@
     if (!x || !x->sync)
         return false;
     std::lock_guard lk(x->sync->m);
-    return !(x->sync->ready == 0 && x->sync->pending.empty());
+    return !(x->sync->ready == 0 && x->sync->all_handed_out());
 }
 
 void scheduler_set_active(t_multigraph_scheduler* x, long workers)
